The test that opens a written corrosion drawing in the ezdxf reader does so only in metres, for line 0 at the top and at the bottom. The test for a series without readings also looks only at metre labels. A wrong scale in a feet drawing could therefore get past both tests. Please have the reader test cover feet as well, in both line directions, including the first cell's corners and the four corner labels. Also check that a series without readings, drawn in feet, has no cells and is labelled in feet. The metre checks must stay as strict as they are.

The reader test loops over a small table of cases, and each case holds lineZeroAtBottom, firstCellBottom and the expected labels. The unit is not part of a case: the loop calls NineByThree with false as its first argument, and that argument is the feet flag. Both existing cases are therefore metre drawings. The series without readings has the same limit, because its layout sets only the two spacings and its expected labels all carry the letter m.

This matters because the unit and the line direction act on the same numbers. A layout has a UnitFactor for lengths and a Label that writes an apostrophe after each number in feet, while lineZeroAtBottom decides which end of the grid line 0 sits on. If the direction were computed in metres and the cells in feet, the metre cases would still pass. Running feet through both directions closes that gap with the checks that the loop already makes.

I prefer a feet field in the existing Case over a separate feet test. The loop already checks the audit errors, entity counts, corner order, colour, labels and layers, and a second test would have to copy much of that. The counts should not depend on the unit, since a feet drawing of the same series has the same 27 cells and four corner labels. A second SCOPED_TRACE naming the unit makes a failure easy to place, because the present trace tells only the two directions apart.

The corner check needs the most care. Its expected values are built from firstCellBottom and 0.15, both in metres, and compared within 1e-9. I keep firstCellBottom in metres for every case and multiply it and the cell size by a unit of 1 / 0.3048 for feet or 1.0 for metres. The table then stays readable, and the conversion stands in one place instead of as rounded feet constants. It is also independent of UnitFactor, so the test does not confirm the layout's factor with itself.

Take line 0 at the top, where firstCellBottom is 1.2. In metres the expected bottom is 1.2 and the top is 1.35, both before and after the change. In feet the expected bottom becomes about 3.93700787, while six decimals in the file give 3.937008. The difference is about 1.3e-7, which would fail the present 1e-9 limit although the drawing is right. Rounding to six decimals can move a value by at most 5e-7, so 1e-6 is a fair limit for feet. I choose the tolerance by unit, so that the metre corners are still held to 1e-9.

The feet labels follow from the same measures. The width of 0.45 m is 1.476 ft and the height of 1.35 m is 4.429 ft, each to three places. With line 0 at the top the first label is 0.000' / 0.000' and the second is 0.000' / 4.429'. With line 0 at the bottom these two swap, exactly as the metre labels do, and so do the two labels at 1.476'.

For the series without readings, the four labels span one cell of 200 mm across and have no height. That gives 0.200m in the existing check and 0.656' once layout.feet is true, because 0.2 / 0.3048 is about 0.65617. I also count SOLID entities in the feet drawing and expect 0. The pairs go into a fresh Pairs object, because it would still have to be checked whether ReadPairs clears what it is given.

Both halves of that test need the group 1 values that start with \P. Today the loop that collects them sits inside the test, so a second drawing would mean writing it out twice. I move it into a small function in the anonymous namespace, with the same code and prefix conditions, and call it for both units. The expected metre labels stay exactly as they are.

@@ -55,6 +55,16 @@
     for (const QJsonValue &item : value.toArray())
         list.push_back(item.toString().toStdString());
     return list;
+}
+
+Texts CornerLabels(const Pairs &pairs)
+{
+    // Labels are the group 1 values that start with \P; rfind at position 0 is a starts-with test.
+    Texts labels;
+    for (const auto &[code, value] : pairs)
+        if (code == "1" && value.rfind("\\P", 0) == 0)
+            labels.push_back(value);
+    return labels;
 }
 
 } // namespace
@@ -126,18 +136,22 @@
     const std::string folder = KvTest::NewTempFolder(QStringLiteral("dxf")).toStdString();
     struct Case
     {
+        bool feet;
         bool lineZeroAtBottom;
-        double firstCellBottom;
+        double firstCellBottom; // in metres, whatever the drawing's unit
         Texts labels;
     };
     const Case cases[] = {
-        {false, 1.2, {"\\P0.000m / 0.000m", "\\P0.000m / 1.350m", "\\P0.450m / 0.000m", "\\P0.450m / 1.350m"}},
-        {true, 0.0, {"\\P0.000m / 1.350m", "\\P0.000m / 0.000m", "\\P0.450m / 1.350m", "\\P0.450m / 0.000m"}},
+        {false, false, 1.2, {"\\P0.000m / 0.000m", "\\P0.000m / 1.350m", "\\P0.450m / 0.000m", "\\P0.450m / 1.350m"}},
+        {false, true, 0.0, {"\\P0.000m / 1.350m", "\\P0.000m / 0.000m", "\\P0.450m / 1.350m", "\\P0.450m / 0.000m"}},
+        {true, false, 1.2, {"\\P0.000' / 0.000'", "\\P0.000' / 4.429'", "\\P1.476' / 0.000'", "\\P1.476' / 4.429'"}},
+        {true, true, 0.0, {"\\P0.000' / 4.429'", "\\P0.000' / 0.000'", "\\P1.476' / 4.429'", "\\P1.476' / 0.000'"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lineZeroAtBottom ? "line 0 at the bottom" : "line 0 at the top");
+        SCOPED_TRACE(c.feet ? "in feet" : "in metres");
         const std::string path = folder + "/series.dxf";
-        ASSERT_TRUE(WriteFile(path, SaveToText(NineByThree(false, c.lineZeroAtBottom))));
+        ASSERT_TRUE(WriteFile(path, SaveToText(NineByThree(c.feet, c.lineZeroAtBottom))));
         const QJsonObject read = ReadWithEzdxf(path);
         // A "failure" key means the reader could not load the file; its message is printed with
         // the failed assertion.
@@ -154,15 +168,18 @@
         EXPECT_EQ(counts.size(), 4);
         const QJsonArray corners = read[QStringLiteral("first_solid")].toArray();
         ASSERT_EQ(corners.size(), 4);
+        // A foot is 0.3048 m. The file holds six decimals, which is exact for these corners in
+        // metres but rounds them in feet.
+        const double unit = c.feet ? 1 / 0.3048 : 1.0;
+        const double tolerance = c.feet ? 1e-6 : 1e-9;
+        const double bottom = c.firstCellBottom * unit;
+        const double cell = 0.15 * unit;
         // Expected corners follow the stored order of the first solid: left bottom, left top,
         // right bottom, right top.
-        const double expected[4][2] = {{0, c.firstCellBottom},
-                                       {0, c.firstCellBottom + 0.15},
-                                       {0.15, c.firstCellBottom},
-                                       {0.15, c.firstCellBottom + 0.15}};
+        const double expected[4][2] = {{0, bottom}, {0, bottom + cell}, {cell, bottom}, {cell, bottom + cell}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].toArray()[0].toDouble(), expected[i][0], 1e-9) << i;
-            EXPECT_NEAR(corners[i].toArray()[1].toDouble(), expected[i][1], 1e-9) << i;
+            EXPECT_NEAR(corners[i].toArray()[0].toDouble(), expected[i][0], tolerance) << i;
+            EXPECT_NEAR(corners[i].toArray()[1].toDouble(), expected[i][1], tolerance) << i;
         }
         EXPECT_EQ(read[QStringLiteral("solid_colours")].toArray()[0].toInt(), 0xFF0000);
         EXPECT_EQ(Strings(read[QStringLiteral("labels")]), c.labels);
@@ -214,12 +231,16 @@
     Pairs pairs;
     ASSERT_TRUE(ReadPairs(text, pairs));
     EXPECT_EQ(std::count(EntitiesOf(pairs), pairs.cend(), std::pair<std::string, std::string>("0", "SOLID")), 0);
-    std::vector<std::string> labels;
-    // Labels are the group 1 values that start with \P; rfind at position 0 is a starts-with test.
-    for (const auto &[code, value] : pairs)
-        if (code == "1" && value.rfind("\\P", 0) == 0)
-            labels.push_back(value);
     // With no readings the four labels span one cell across, 200 mm giving 0.200 m.
-    EXPECT_EQ(labels, (std::vector<std::string>{"\\P0.000m / 0.000m", "\\P0.000m / 0.000m", "\\P0.200m / 0.000m",
-                                                "\\P0.200m / 0.000m"}));
-}
+    EXPECT_EQ(CornerLabels(pairs),
+              (Texts{"\\P0.000m / 0.000m", "\\P0.000m / 0.000m", "\\P0.200m / 0.000m", "\\P0.200m / 0.000m"}));
+
+    // The same series in feet: 0.2 m is 0.656 ft.
+    layout.feet = true;
+    Pairs feetPairs;
+    ASSERT_TRUE(ReadPairs(SaveToText(layout), feetPairs));
+    EXPECT_EQ(std::count(EntitiesOf(feetPairs), feetPairs.cend(), std::pair<std::string, std::string>("0", "SOLID")),
+              0);
+    EXPECT_EQ(CornerLabels(feetPairs),
+              (Texts{"\\P0.000' / 0.000'", "\\P0.000' / 0.000'", "\\P0.656' / 0.000'", "\\P0.656' / 0.000'"}));
+}
